The city in the sample document is tedious to read and easy to break. Its items are attached to units in two different ways, the ship and the tower are spelled out field by field, and the ship's number is written twice, with only a comment tying the crew's building to the ship. A change to one of the two numbers would silently leave the crew in a building that does not exist.

Please rewrite how the city is put together so that each unit reads as one entry with its items, each building as one entry, and the ship's number is stated once. The document itself must come out exactly as today, because tests depend on it.

The city is the richest record in this sample, and it is also the hardest part to read. Each price and product is a separate `Add` call around a `new` expression, the items of a unit are attached after the unit is created, and each building takes five statements. None of this is wrong at run time, but someone who wants to know what the city contains has to read past a lot of mechanics to find the values. Since those values are the whole point of the code, I want them to stand out.

The units show the awkwardness best. `AddUnit` returns the new `UnitNode*` only so that the caller can add items through it. City Guard and Shipwrights keep that pointer in a local variable, while City Mage chains `->items.Add` directly onto the call. Two comments exist just to explain which of the two styles is in use. If the items go in with the rest of the unit's fields, neither the pointer nor those comments are needed.

The more serious weakness is the ship's number. Shipwrights is created with building 100, and further down `ship->number` is set to 100 as well. The only link between them is a comment saying that the two are the same. If I changed the ship's number to 101 and forgot the crew, the code would still compile and run, but the crew would claim to be in building 100 while the city held only buildings 101 and 2. With one constant, `kShipNumber`, used for both, changing it to 101 moves the crew and the ship together.

The document's content has to stay fixed. `FillSampleDoc` is called by the document file tests, the extension area tests and a small program that writes test documents, and those probably compare values or bytes that follow from this exact data. So every name, number, price, flag and text stays as it is, and so does the order within each list. This is a rewrite of how the city is expressed and not of what it says, which also means that I should resist improving the sample data along the way.

For the lists I want one small template, `AddAll`, which takes a `ListT<T>` and a `std::initializer_list<T>` and appends a copy of each node. Plain structs for the values would also work, but they would repeat the fields of `ItemNode` and `ItemPriceNode`. Both classes already have a constructor that takes the values in the order I want to write them, and both have a copy constructor that carries over the count, the name and the abbreviation, plus the price for `ItemPriceNode`. A copied node does not belong to any list, so handing the copy to `Add` is safe.

Template deduction needs a moment's thought, because a nested brace list has no type of its own. In a call such as `AddAll(loc.wanted, {{12, "swords", "SWOR", 163}})`, `T` is deduced from the list argument as `ItemPriceNode`, and the inner braces then construct nodes of that type. The doubled braces matter for a single entry: the outer pair is the list and the inner pair is the one node. Inside `AddUnit` the second argument is already a `std::initializer_list<ItemNode>`, which agrees with the type of `unit->items`.

`AddUnit` then takes the items as its last parameter and returns nothing. I give that parameter an empty default, because the unit in `FillOddRegion` has no items and its call should not have to say so. The items are filled in before the unit is linked into `loc.units`, whereas today they arrive afterwards. That makes no difference to the result, since the finished unit holds the same items in the same order and takes the same place among the units.

The building parameter is worth tightening at the same time. Today it is an `int` that goes through a `static_cast<uint16_t>`, so a mistyped 65536 would become 0, which means outside any building, and the cast tells the compiler that this is intended. With a `uint16_t` parameter the conversion happens at the call, where compilers commonly warn about a constant that does not fit. The 65535 that `FillOddRegion` passes does fit, so it arrives unchanged, and `kShipNumber` can have the same type.

Buildings get a helper of their own, `AddBuilding`, with the name, number and text as parameters. A `BuildingNode` has no constructor that takes its fields, so `AddAll` cannot build one from a brace list, and adding such a constructor would mean touching a header for the sake of test data. With the helper, the ship and the tower become one call each, and the ship's long text stays exactly as it is, because it is part of the sample.

As a worked example, City Guard today is created with number 47, faction 1, building 0 and `OnGuard`, and two later calls give it 500 leaders and 500 plate armor. Under the new form a single call carries the same fields and both items, so the unit ends up with the same two nodes, leaders first. In the same way `loc.forSale` still holds iron at 75 followed by wood elves at 56, both with a count of -1.

In `FillOddRegion` only the wanted price changes form, so that both regions fill their price lists the same way. Its count stays written as `-2147483647 - 1`, and the comment explaining that expression still applies. The header comment needs a small correction too, because it describes how the helpers create nodes, and it should now mention that list entries are copied from brace lists.

The existing tests that use this document are the right guard, since a slip in an order or a number should show up wherever they compare the data. The points most worth pinning down are that the city has three units with two, one and three items, that the buildings are Ship and then Tower, and that the building of Shipwrights equals the number of the Ship. The copies cost a few short-lived nodes per call, which is of no importance in a fixture this small.

@@ -3,28 +3,48 @@
  * factions and four locations: a full city with market, units and two buildings, a partly known
  * ocean, a region of edge values on level 1, and one left at its defaults on level 255. The second
  * turn holds only one faction, with an empty name. The helpers in the anonymous namespace fill a
- * location in place, creating each node with new and handing it to the location's lists through
- * Add.
+ * location in place. The entries of a price or item list are written as one brace list, which
+ * AddAll copies into the list; AddUnit and AddBuilding create one node from its fields. Every node
+ * is made with new and handed to its list through Add.
  */
 #include "sample_doc.h"
 
 #include "model/vexlordoc.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Creates a unit with the given fields, appends it to the location's unit list and returns it so
-// the caller can add items. Building is narrowed to 16 bits, so 65535 is the largest value kept
-// unchanged.
-UnitNode* AddUnit(LocationNode& loc, const char* name, int number, int faction, int building,
-                  uint32_t flags) {
+// The number of the city's Ship, which is also the building its crew is in.
+constexpr uint16_t kShipNumber = 100;
+
+// Appends a copy of each node to the list, in the order given.
+template <class T> void AddAll(ListT<T>& list, std::initializer_list<T> nodes) {
+    for (const T& node : nodes)
+        list.Add(new T(node));
+}
+
+// Creates a unit with the given fields and items and appends it to the location's unit list.
+// Building is 0 for a unit outside any building.
+void AddUnit(LocationNode& loc, const char* name, int number, int faction, uint16_t building,
+             uint32_t flags, std::initializer_list<ItemNode> items = {}) {
     auto* unit = new UnitNode();
     unit->name = name;
     unit->number = number;
     unit->faction = faction;
-    unit->building = static_cast<uint16_t>(building);
+    unit->building = building;
     unit->flags = flags;
+    AddAll(unit->items, items);
     loc.units.Add(unit);
-    return unit;
+}
+
+// Creates a building or ship with the given fields and appends it to the location's building list.
+void AddBuilding(LocationNode& loc, const char* name, uint16_t number, const char* text) {
+    auto* building = new BuildingNode();
+    building->name = name;
+    building->number = number;
+    building->text = text;
+    loc.buildings.Add(building);
 }
 
 // Fills every location field with ordinary values: one wanted price, two for-sale prices, two
@@ -40,33 +60,18 @@
     loc.wages = 14;
     loc.maxWages = 7159;
     loc.entertainment = 1329;
-    loc.wanted.Add(new ItemPriceNode(12, "swords", "SWOR", 163));
-    loc.forSale.Add(new ItemPriceNode(-1, "iron", "IRON", 75));
-    loc.forSale.Add(new ItemPriceNode(-1, "wood elves", "WELF", 56));
-    loc.products.Add(new ItemNode(20, "livestock", "LIVE"));
-    loc.products.Add(new ItemNode(10, "furs", "FUR"));
-    // The guard unit gets two item stacks through the returned pointer.
-    UnitNode* guard = AddUnit(loc, "City Guard", 47, 1, 0, UnitNode::OnGuard);
-    guard->items.Add(new ItemNode(500, "leaders", "LEAD"));
-    guard->items.Add(new ItemNode(500, "plate armor", "PARM"));
-    // The returned pointer is used directly to give this unit a single item.
-    AddUnit(loc, "City Mage", 48, 1, 0, UnitNode::Behind | UnitNode::RevealingFaction)
-        ->items.Add(new ItemNode(1, "leader", "LEAD"));
-    // The building number 100 given to this unit is the number of the Ship added below.
-    UnitNode* crew = AddUnit(loc, "Shipwrights", 360, 3, 100, UnitNode::Holding);
-    crew->items.Add(new ItemNode(2, "leaders", "LEAD"));
-    crew->items.Add(new ItemNode(9, "wood", "WOOD"));
-    crew->items.Add(new ItemNode(225, "silver", "SILV"));
-    auto* ship = new BuildingNode();
-    ship->name = "Ship";
-    ship->number = 100;
-    ship->text = "Longship; 0% damaged; Load: 65/150; Sailors: 4/4; MaxSpeed: 4.";
-    loc.buildings.Add(ship);
-    auto* tower = new BuildingNode();
-    tower->name = "Tower";
-    tower->number = 2;
-    tower->text = "Tower";
-    loc.buildings.Add(tower);
+    AddAll(loc.wanted, {{12, "swords", "SWOR", 163}});
+    AddAll(loc.forSale, {{-1, "iron", "IRON", 75}, {-1, "wood elves", "WELF", 56}});
+    AddAll(loc.products, {{20, "livestock", "LIVE"}, {10, "furs", "FUR"}});
+    AddUnit(loc, "City Guard", 47, 1, 0, UnitNode::OnGuard,
+            {{500, "leaders", "LEAD"}, {500, "plate armor", "PARM"}});
+    AddUnit(loc, "City Mage", 48, 1, 0, UnitNode::Behind | UnitNode::RevealingFaction,
+            {{1, "leader", "LEAD"}});
+    AddUnit(loc, "Shipwrights", 360, 3, kShipNumber, UnitNode::Holding,
+            {{2, "leaders", "LEAD"}, {9, "wood", "WOOD"}, {225, "silver", "SILV"}});
+    AddBuilding(loc, "Ship", kShipNumber,
+                "Longship; 0% damaged; Load: 65/150; Sailors: 4/4; MaxSpeed: 4.");
+    AddBuilding(loc, "Tower", 2, "Tower");
 }
 
 // Fills the location with edge values. The terrain name contains quotes and is not a known kind,
@@ -86,7 +91,7 @@
     loc.entertainment = 2147483647;
     // -2147483647 - 1 gives the smallest int without a literal that would overflow int before
     // being negated.
-    loc.wanted.Add(new ItemPriceNode(-2147483647 - 1, "", "", -1));
+    AddAll(loc.wanted, {{-2147483647 - 1, "", "", -1}});
     AddUnit(loc, "", -1, 0, 65535,
             UnitNode::OnGuard | UnitNode::Behind | UnitNode::Holding | UnitNode::Avoiding |
                 UnitNode::RevealingFaction);
